The scripted change log in the wrapper tests can only refuse to give a count. Opening a walk and reading an entry follow the script without fail, and the log ignores which walk handle it is called with. So several promises of the change-log context go unchecked against it: what remains after a refused walk or a failed read, that calls carry the handle of their walk, and that a context going away ends its open walk. Please cover these, along with an entry's type, format and large file size, and entries whose property-id lists and references cannot be read.

The scripted log exists so that the wrapper can be tested against answers the real engine does not readily give. Today it has one configurable answer, countAnswer, which GetCount returns. EnumChangeLogBegin stores the anchor and the parent and then returns KX_OK. EnumChangeLogNext fails in one way, with EKX_ALL_LISTED once next has reached the number of entries. A test therefore cannot make the opening of a walk fail here, nor a read in the middle of one.

The second gap is the walk handle. EnumChangeLogBegin leaves its context output unwritten, and the other methods leave their context parameter unnamed and ignore it. That matches the client library, which keeps its own handle and leaves the wrapper's null. But the interface says that the caller owns the context between Begin and End and must end every context it began. A wrapper that passed a null or outdated handle would go unnoticed by this log.

What the wrapper promises is stated by QKxChangeLogContext. An engine failure in getNext comes back unchanged and leaves the item reset. Ending a walk keeps the last anchor, and the destructor ends the open walk. A property, size or reference that cannot be read leaves its field empty and changes no result. These promises matter because callers store the last anchor and start the next walk from it: an anchor changed by a failed call would make the application skip or repeat changes.

I extend the existing log instead of writing a second one for failures. It already has the right pattern in countAnswer: a result that defaults to KX_OK and that a test sets when it wants a failure. beginAnswer and nextAnswer follow that pattern, so a test that does not set them gets the same answers from Begin and Next as before. A separate failing class would have to repeat the entries and the position, and it could not fail one call and then recover.

The failing paths need some care about what the log does before it returns. EnumChangeLogBegin records the anchor and the parent first, so a test can show that the refused request really arrived. It then returns beginAnswer without moving the position. EnumChangeLogNext returns nextAnswer before it looks at the entries, with the outputs unwritten and next unchanged. The entry that could not be read is therefore the one a later call hands out, which lets a test continue the same walk.

Take a context that has read an entry stamped 0x100000010 and then asks for a walk from 9. With the present log, Begin returns KX_OK and the context's last anchor becomes 9. With beginAnswer set to EKX_BUSY, the log still sees 9 in begunAt, but the caller gets EKX_BUSY and getLastAnchor must still be 0x100000010. The earlier walk has been ended once, so getNext and getCount answer EKX_NOT_INITIALIZED and the count is 0. When the next attempt succeeds, ends must still be 1, because the refused attempt left nothing open.

For the failed read, the walk holds two entries stamped 0x100000010 and 0x200000020. After the first one is read, the present log can only hand out the second. With nextAnswer set to EKX_BUSY, getNext returns EKX_BUSY, the change type and class are 0, the name is empty and the id is null. The time still shows 0x10 seconds and the anchor stays at 0x100000010. Once nextAnswer is KX_OK again, the second entry arrives and the anchor becomes 0x200000020.

The same test then calls reset and reads once more. The first entry has to come back, and the last anchor has to return to 0x100000010, because it is the stamp of the last entry read and not the highest one seen. I check the anchor after that read and not directly after reset, since nothing I rely on says what it should be in between.

For the handles, a test can set handle to an address, and Begin writes it to the context output and remembers it in open. Check compares each later call's context with open and counts a mismatch in strays. CKxChangeLogContext is an opaque type, so I do not define it in the tests, where a definition could clash with a real one elsewhere. The test casts the addresses of two integers instead, and these pointers are compared but never dereferenced. When handle is null, the output stays unwritten, so the client library's behaviour remains the default.

Two walks on one context are needed to make the handle check useful. The second enumChangelog has to end the first walk with the first handle and then use the second handle from there on. With a single walk, a context that kept an outdated handle would pass. The context lives in an inner scope, so that ends can be compared on both sides of its destruction: 1 while the second walk is open, and 2 once the context is gone.

The item fields need objects with more content than Entry gives them. Entry makes a plain CKxGenObject, and I let the caller pass in an object of its own, which then gets the same id, name and class. The existing two-argument calls keep their meaning because the new parameter defaults to null. A test can keep a pointer to its object and set the type, format and file size itself, so Entry does not need a parameter for each field.

The file size in that test is 0x140000010, which would read as 0x40000010 if it were cut to 32 bits. It is stored as an unsigned 64-bit variant under QKxChangeLogContext::kFileSize, the key the wrapper names for it. At the end of the log the size and the class must be 0, while the type and format keep the values of the last entry. That difference is documented on QKxLogItem::reset and is easy to break by clearing too much or too little.

For details that cannot be read, UnreadableObject answers EKX_BUSY for the property-id lists and the references. Its walk entry must still give KX_OK with the right name and id, and with all three lists and the references empty. I do not assert which kinds the wrapper asks for or in what order, because that is its own business. Filled lists would be a separate case with their own value classes, and I leave them out of this work.

The new cases share a fixture with the log, the storage over it and a context. The context is declared after the log and the storage, so it is destroyed before them, while the log it may still have to end is alive. The fixture does not start an engine, so these cases need none of the waiting that real time stamps require. What still has to be checked by building is that CKxGenObject lets a subclass override the two reading methods, which is probably so, since ScriptedStorage already derives from it in the same way.

@@ -1,6 +1,7 @@
 // Change-log walks of a storage: against the real engine and client library
 // (the contact storage's log), and against a scripted log whose time stamps
-// need all 64 bits, which the engine's clock does not reach.
+// need all 64 bits, which the engine's clock does not reach, and which can
+// refuse a walk or a read and hand out walk handles.
 #include "KxGenObject.h"
 #include "KxString.h"
 #include "KxVariant.h"
@@ -41,26 +42,51 @@
     int ends = 0;
     // What GetCount returns. A test sets a failure here while the log still holds its entries.
     Kx::Result countAnswer = KX_OK;
+    // What Begin and Next return when a test sets a failure here; KX_OK follows the script.
+    Kx::Result beginAnswer = KX_OK;
+    Kx::Result nextAnswer = KX_OK;
+    // The handle that the next Begin hands out. Null leaves the output unwritten, as the client
+    // library does.
+    CKxChangeLogContext* handle = nullptr;
+    // The handle of the open walk, and how many calls came with a different one.
+    CKxChangeLogContext* open = nullptr;
+    int strays = 0;
+
+    void Check(CKxChangeLogContext* ctx)
+    {
+        if (ctx != open)
+            ++strays;
+    }
 
     // Stores the anchor and parent exactly as they arrive, so a test can compare what the wrapper
-    // sent. The context output is left unwritten, and the other methods ignore the context they
-    // are given.
-    Kx::Result EnumChangeLogBegin(uint64_t anchor, CKxChangeLogContext**, Kx::Guid parent) override
+    // sent, even for a walk that is then refused. The other methods compare the context they are
+    // given with the one handed out here.
+    Kx::Result EnumChangeLogBegin(uint64_t anchor, CKxChangeLogContext** out, Kx::Guid parent) override
     {
         begunAt = anchor;
         begunParent = parent;
+        if (beginAnswer != KX_OK)
+            return beginAnswer;
+        if (handle != nullptr)
+            *out = handle;
+        open = handle;
         next = 0;
         return KX_OK;
     }
     // Writes the real number of entries even when countAnswer is a failure. A wrapper that passed
     // the output through without looking at the result would then show 2 instead of 0.
-    Kx::Result GetCount(CKxChangeLogContext*, uint32_t* out) override
-    {
+    Kx::Result GetCount(CKxChangeLogContext* ctx, uint32_t* out) override
+    {
+        Check(ctx);
         *out = static_cast<uint32_t>(entries.size());
         return countAnswer;
     }
-    Kx::Result EnumChangeLogNext(CKxChangeLogContext*, uint32_t* kind, uint64_t* stamp, IKxObject** out) override
-    {
+    Kx::Result EnumChangeLogNext(CKxChangeLogContext* ctx, uint32_t* kind, uint64_t* stamp, IKxObject** out) override
+    {
+        Check(ctx);
+        // The position stays, so the entry that could not be read comes with the next good call.
+        if (nextAnswer != KX_OK)
+            return nextAnswer;
         // Past the last entry the outputs stay unwritten, so whatever the item shows afterwards is
         // the wrapper's own doing.
         if (next >= entries.size())
@@ -74,13 +100,16 @@
         (*out)->AddRef();
         return KX_OK;
     }
-    Kx::Result EnumChangeLogReset(CKxChangeLogContext*) override
-    {
+    Kx::Result EnumChangeLogReset(CKxChangeLogContext* ctx) override
+    {
+        Check(ctx);
         next = 0;
         return KX_OK;
     }
-    Kx::Result EnumChangeLogEnd(CKxChangeLogContext*, uint64_t* anchor) override
-    {
+    Kx::Result EnumChangeLogEnd(CKxChangeLogContext* ctx, uint64_t* anchor) override
+    {
+        Check(ctx);
+        open = nullptr;
         // Counted so that a test can see an open walk being closed when the same context starts
         // another one.
         ++ends;
@@ -109,11 +138,18 @@
     CKxPtr<ScriptedLog> m_log;
 };
 
-// Makes an object with the id, name and class that a log entry needs. The steps use EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-CKxPtr<IKxObject> Entry(const char16_t* name, const Kx::Guid& id)
-{
-    CKxPtr<CKxGenObject> object(new CKxGenObject());
+// An object whose property-id lists and references cannot be read.
+class UnreadableObject : public CKxGenObject {
+public:
+    Kx::Result GetPropertyIdsImpl(uint32_t, IKxPropIdList**, const Kx::Guid*) override { return Kx::EKX_BUSY; }
+    Kx::Result GetReferences(IKxGuidList**, uint32_t) override { return Kx::EKX_BUSY; }
+};
+
+// Gives `made` (a new plain object when null) the id, name and class that a log entry needs. The
+// steps use EXPECT because ASSERT cannot be used in a function that returns a value.
+CKxPtr<IKxObject> Entry(const char16_t* name, const Kx::Guid& id, CKxGenObject* made = nullptr)
+{
+    CKxPtr<CKxGenObject> object(made != nullptr ? made : new CKxGenObject());
     EXPECT_EQ(object->Initialize(), KX_OK);
     EXPECT_EQ(object->SetOid(id), KX_OK);
     EXPECT_EQ(object->SetName(name), KX_OK);
@@ -208,6 +244,132 @@
     count = 9;
     EXPECT_EQ(context.getCount(count), Kx::EKX_BUSY);
     EXPECT_EQ(count, 0u);
+}
+
+// A storage over a scripted log of two entries, and a context to walk it.
+class ScriptedChangeLog : public ::testing::Test {
+protected:
+    static constexpr Kx::Guid kFirst = Kx::Guid::FromString("{7e57c0b0-0000-4000-8000-0000000000b1}");
+    static constexpr Kx::Guid kSecond = Kx::Guid::FromString("{7e57c0b0-0000-4000-8000-0000000000b2}");
+    static constexpr uint64_t kStamp1 = 0x100000010ull;
+    static constexpr uint64_t kStamp2 = 0x200000020ull;
+
+    void SetUp() override
+    {
+        m_log->entries.push_back({1, kStamp1, Entry(u"one", kFirst)});
+        m_log->entries.push_back({3, kStamp2, Entry(u"two", kSecond)});
+    }
+
+    CKxPtr<ScriptedLog> m_log{new ScriptedLog()};
+    CKxPtr<ScriptedStorage> m_object{new ScriptedStorage(m_log.Get())};
+    QKxStorage m_storage{static_cast<IKxObject*>(m_object.Get())};
+    // Last, so that it goes first: it may still have a walk to end.
+    QKxChangeLogContext m_context;
+    QKxLogItem m_item;
+};
+
+TEST_F(ScriptedChangeLog, CallsCarryTheHandleOfTheirWalk)
+{
+    // Only the addresses serve as handles; nothing reads through them.
+    int marks[2] = {};
+    {
+        QKxChangeLogContext context;
+        quint32 count = 0;
+        for (int& mark : marks) {
+            m_log->handle = reinterpret_cast<CKxChangeLogContext*>(&mark);
+            ASSERT_EQ(m_storage.enumChangelog(0, context), KX_OK);
+            EXPECT_EQ(context.getCount(count), KX_OK);
+            EXPECT_EQ(context.getNext(m_item), KX_OK);
+            EXPECT_EQ(context.reset(), KX_OK);
+        }
+        EXPECT_EQ(m_log->ends, 1);
+    }
+    EXPECT_EQ(m_log->ends, 2) << "a context that goes ends its open walk";
+    EXPECT_EQ(m_log->strays, 0);
+}
+
+TEST_F(ScriptedChangeLog, ARefusedWalkEndsTheOpenOneAndKeepsTheLastAnchor)
+{
+    ASSERT_EQ(m_storage.enumChangelog(3, m_context), KX_OK);
+    ASSERT_EQ(m_context.getNext(m_item), KX_OK);
+    m_log->beginAnswer = Kx::EKX_BUSY;
+    EXPECT_EQ(m_storage.enumChangelog(9, m_context), Kx::EKX_BUSY);
+    EXPECT_EQ(m_storage.getLastError(), Kx::EKX_BUSY);
+    EXPECT_EQ(m_log->begunAt, 9u);
+    EXPECT_EQ(m_log->ends, 1);
+    EXPECT_EQ(m_context.getLastAnchor(), kStamp1);
+    EXPECT_EQ(m_context.getNext(m_item), Kx::EKX_NOT_INITIALIZED);
+    quint32 count = 7;
+    EXPECT_EQ(m_context.getCount(count), Kx::EKX_NOT_INITIALIZED);
+    EXPECT_EQ(count, 0u);
+
+    // The refused attempt left nothing open that the next one would have to end.
+    m_log->beginAnswer = KX_OK;
+    ASSERT_EQ(m_storage.enumChangelog(9, m_context), KX_OK);
+    EXPECT_EQ(m_log->ends, 1);
+    EXPECT_EQ(m_context.getLastAnchor(), 9u);
+}
+
+TEST_F(ScriptedChangeLog, AFailedReadResetsTheItemAndTheWalkGoesOn)
+{
+    ASSERT_EQ(m_storage.enumChangelog(0, m_context), KX_OK);
+    ASSERT_EQ(m_context.getNext(m_item), KX_OK);
+    m_log->nextAnswer = Kx::EKX_BUSY;
+    EXPECT_EQ(m_context.getNext(m_item), Kx::EKX_BUSY);
+    EXPECT_EQ(m_item.getChangeType(), 0u);
+    EXPECT_EQ(m_item.getObjectClass(), 0u);
+    EXPECT_TRUE(m_item.getObjectName().isEmpty());
+    EXPECT_TRUE(m_item.getOid().isNull());
+    EXPECT_EQ(m_item.getTimestamp().toSecsSinceEpoch(), 0x10);
+    EXPECT_EQ(m_context.getLastAnchor(), kStamp1);
+
+    m_log->nextAnswer = KX_OK;
+    ASSERT_EQ(m_context.getNext(m_item), KX_OK);
+    EXPECT_EQ(m_item.getOid(), guidToQUuid(kSecond));
+    EXPECT_EQ(m_context.getLastAnchor(), kStamp2);
+    // The anchor is the last stamp read, not the highest.
+    ASSERT_EQ(m_context.reset(), KX_OK);
+    ASSERT_EQ(m_context.getNext(m_item), KX_OK);
+    EXPECT_EQ(m_item.getOid(), guidToQUuid(kFirst));
+    EXPECT_EQ(m_context.getLastAnchor(), kStamp1);
+}
+
+TEST_F(ScriptedChangeLog, UnreadableDetailsStayEmptyAndALargeFileSizeIsKeptWhole)
+{
+    CKxPtr<CKxGenObject> large(new CKxGenObject());
+    m_log->entries.clear();
+    m_log->entries.push_back({1, kStamp1, Entry(u"bare", kFirst, new UnreadableObject())});
+    m_log->entries.push_back({1, kStamp2, Entry(u"large", kSecond, large.Get())});
+    // Cut to 32 bits, the size would read back as 0x40000010.
+    const uint64_t size = 0x140000010ull;
+    CKxPtr<IKxVariant> value(new CKxVariant(size));
+    ASSERT_EQ(large->SetProperty(QKxChangeLogContext::kFileSize, value.Get()), KX_OK);
+    ASSERT_EQ(large->SetType(KxTestStorage::kTypeAudio), KX_OK);
+    ASSERT_EQ(large->SetFormat(kFormatAbstract), KX_OK);
+
+    ASSERT_EQ(m_storage.enumChangelog(0, m_context), KX_OK);
+    ASSERT_EQ(m_context.getNext(m_item), KX_OK) << "unreadable details are no failure of the read";
+    EXPECT_EQ(m_item.getObjectName(), QString("bare"));
+    EXPECT_EQ(m_item.getOid(), guidToQUuid(kFirst));
+    QKxPropIdList added, updated, deleted;
+    m_item.getAdded(added);
+    m_item.getUpdated(updated);
+    m_item.getDeleted(deleted);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(m_item.getReferences().isEmpty());
+
+    ASSERT_EQ(m_context.getNext(m_item), KX_OK);
+    EXPECT_EQ(m_item.getFileSize(), size);
+    EXPECT_EQ(m_item.getObjectType(), guidToQUuid(KxTestStorage::kTypeAudio));
+    EXPECT_EQ(m_item.getObjectFormat(), guidToQUuid(kFormatAbstract));
+    // The end of the log clears the numbers and keeps type and format.
+    EXPECT_EQ(m_context.getNext(m_item), Kx::EKX_ALL_LISTED);
+    EXPECT_EQ(m_item.getFileSize(), 0u);
+    EXPECT_EQ(m_item.getObjectClass(), 0u);
+    EXPECT_EQ(m_item.getObjectType(), guidToQUuid(KxTestStorage::kTypeAudio));
+    EXPECT_EQ(m_item.getObjectFormat(), guidToQUuid(kFormatAbstract));
 }
 
 // The test storage plug-in's storage that keeps a change log.
